The tests for the player's own puzzles leave two promises unchecked. The piece count announced before a die is made is not compared with the number of pieces the cutter really gives, so a wrong count could go unnoticed. No generated die is written to a library and read back either, although that is how an own puzzle is stored. Please cover both. The announced count should match the cut die wherever there is one, refused specs should announce 0, and dies read from a library should match the generated ones pixel for pixel.

The parameterised die test checks `die.pieces` only against a range: it has to be greater than 8 and at most 1999. That catches a die that collapses into a few pieces, but says nothing about whether the count is the one the player was promised. `PlannedPieces` makes that promise, since its header says that it gives the pieces `GenerateCutDie`'s die will have, before the die is made. Suppose it answers 150 and the cutter produces 160. Both range checks accept 160, so the present test passes even though the announced number is wrong.

The natural place for the comparison is right beside the range checks, because the die is already generated there and `PlannedPieces` takes the same level, size and wanted pieces. A separate parameterised test would have to generate each die again just to learn `die.pieces`. With the comparison in place, the 150 against 160 example fails, and the message states both numbers.

There is one legitimate exception. The header documents 0 as the answer for shattered glass, whose shards are counted only once it is broken. I therefore accept a plan of 0 or a plan equal to `die.pieces`. I do not name the level that uses shattered glass, because I would be guessing at the mapping from level to style, and a test should not fix something the interface leaves unsaid.

Accepting 0 opens a hole: a `PlannedPieces` that always returned 0 would pass every comparison. To close it, I count the cases with a positive plan over everything in `Cases()` and require at least one. This is deliberately a weak claim. It rules out the function that plans nothing, without asserting how many styles have a plan.

The refused specs need the other side of the same contract. The existing test checks that `GenerateCutDie(0, 20, 20, 1, 12)` and `GenerateCutDie(9, 800, 600, 1, 12)` return an error, one for the size and one for the level. The header says that the plan is 0 for a size or level the generator refuses, so `PlannedPieces(0, 20, 20, 12)` and `PlannedPieces(9, 800, 600, 12)` must both give 0. Unlike in the comparison above, 0 is the exact expectation here, because a positive number would announce a puzzle that cannot be made.

The second gap is the path through the file. The die test ends with pixels in memory, and the end of the existing read test works with picture 0 of album 0. A real die is large and full of piece borders, so it probably exercises the writer's copy codes and the reader's decoding far more than a tiny picture does. I generate the first and last of `Cases()` with seed 77, which the parameterised test also passes, so these specs should already be known to give a die. Their levels are 0 and 4, hence the names "level0" and "level4". Running the round trip for every case would generate all the dies again, probably for little extra coverage.

The dies go into the second album, after an empty one. This way a reader that ignores the album index cannot pass by accident, and the second die makes the picture index matter as well. `ReadLibrary` has to report no error, two albums and the two names in order. After that, each `LibraryPicture` must have its die's width and height before any pixel is compared, since a null image would otherwise be read out of range.

Comparing pixels needs some care, because the die holds 5-5-5 values while `LibraryPicture` returns a 32-bit image. I shift each channel right by 3 and pack the three results back into 5-5-5. A full red of 255 becomes 31, so the packed pixel is 0x7c00, exactly the value the die would hold. Shifting back does not depend on how the reader widens the values between 0 and 31: bit replication and scaling by 255/31 both return to the original five bits. I mask the die's own value with 0x7fff because the writer documents that bit 15 is dropped.

The helper returns the number of differing pixels rather than a yes or no. An 800 by 600 die has 480000 pixels, and a failure that reports 3 differences points to a very different fault from one that reports 400000. A single wrong pixel is still enough to fail the test. The comment at the top of the file describes what the tests cover, so it should also mention the planned count and the dies read back from a library.

@@ -1,6 +1,7 @@
 // The game's die generator for its own puzzles: every cutting style at every
-// puzzle size gives a die the real cutter cuts into exactly its pieces; and
-// a library written by the MCO writer reads back whole, block for block.
+// puzzle size gives a die the real cutter cuts into exactly its pieces, as
+// many as were planned; and a library written by the MCO writer reads back
+// whole, block for block, its dies pixel for pixel.
 #include "module/OwnLibrary.h"
 #include "render/McoWriter.h"
 
@@ -10,6 +11,21 @@
 
 namespace qm::ownlib {
 namespace {
+
+// How many pixels of a library's picture differ from the die's, both taken
+// as 5-5-5 (the library drops bit 15).
+size_t PixelsUnlike(const QImage& picture, const CutDie& die)
+{
+    size_t unlike = 0;
+    for (int32_t y = 0; y < die.height; ++y)
+        for (int32_t x = 0; x < die.width; ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int stored = ((qRed(p) >> 3) << 10) | ((qGreen(p) >> 3) << 5) | (qBlue(p) >> 3);
+            if (stored != (die.pixels[size_t(y) * size_t(die.width) + size_t(x)] & 0x7fff))
+                ++unlike;
+        }
+    return unlike;
+}
 
 struct DieCase {
     int32_t level, pieces, width, height;
@@ -25,6 +41,9 @@
     EXPECT_EQ(die.pixels.size(), size_t(c.width) * size_t(c.height));
     EXPECT_GT(die.pieces, 8);
     EXPECT_LE(die.pieces, 1999);
+    // The count known beforehand is the cutter's; 0 is shattered glass.
+    const int32_t planned = PlannedPieces(c.level, c.width, c.height, c.pieces);
+    EXPECT_TRUE(planned == 0 || planned == die.pieces) << planned << " planned, " << die.pieces << " cut";
     // The same seed gives the same die: Replay and a restore cut it again.
     EXPECT_EQ(GenerateCutDie(c.level, c.width, c.height, die.seed, c.pieces).pixels, die.pixels);
 }
@@ -46,6 +65,17 @@
 {
     EXPECT_FALSE(GenerateCutDie(0, 20, 20, 1, 12).error.isEmpty());
     EXPECT_FALSE(GenerateCutDie(9, 800, 600, 1, 12).error.isEmpty());
+    EXPECT_EQ(PlannedPieces(0, 20, 20, 12), 0);
+    EXPECT_EQ(PlannedPieces(9, 800, 600, 12), 0);
+}
+
+TEST(OwnDie, PiecesArePlannedForSomeStyle)
+{
+    int planned = 0;
+    for (const DieCase& c : Cases())
+        if (PlannedPieces(c.level, c.width, c.height, c.pieces) > 0)
+            ++planned;
+    EXPECT_GT(planned, 0);
 }
 
 TEST(OwnLibraryRead, GivesBackNamesAndBlocksAndRefusesADamagedFile)
@@ -75,5 +105,29 @@
     EXPECT_TRUE(LibraryPicture(file, 0, 0).isNull());
 }
 
+TEST(OwnLibraryRead, GivesBackDiesAsTheyWereGenerated)
+{
+    std::vector<CutDie> dies;
+    mco::AlbumSource album { "Own Dies", {} };
+    for (const DieCase& c : { Cases().front(), Cases().back() }) {
+        const CutDie& die = dies.emplace_back(GenerateCutDie(c.level, c.width, c.height, 77, c.pieces));
+        ASSERT_TRUE(die.error.isEmpty()) << die.error.toStdString();
+        album.pictures.push_back({ "level" + std::to_string(c.level), die.width, die.height, die.pixels });
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own dies.MCO");
+    const mco::BuiltLibrary built = mco::BuildLibrary({ { "Own Photos", {} }, album });
+    ASSERT_TRUE(mco::WriteFile(file.toStdString(), built.bytes));
+    const LibraryContents contents = ReadLibrary(file);
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    ASSERT_EQ(contents.albums.size(), 2u);
+    EXPECT_EQ(contents.albums[1].pictureNames, (QStringList { "level0", "level4" }));
+    for (size_t i = 0; i < dies.size(); ++i) {
+        const QImage picture = LibraryPicture(file, 1, int32_t(i));
+        ASSERT_EQ(picture.size(), QSize(dies[i].width, dies[i].height));
+        EXPECT_EQ(PixelsUnlike(picture, dies[i]), 0u);
+    }
+}
+
 } // namespace
 } // namespace qm::ownlib
